The flash benchmarks time only the FLV parser, although the SWF parser does the same kind of tag walk and probably has the same costs on large files. A change that makes SWF parsing slower, or makes it read far more than it needs, would go unnoticed here. Please add benchmarks for uncompressed SWF movies of about 1 GB, one with a sound stream head at the start and one with no sound. They should report the same counters as the FLV benchmarks. The FLV benchmarks must keep their names, files and units.

The opening comment describes this program as the parse cost of the FLV parser on sparse 1 GB files, and the three registrations at the end match it: BM_FlvWithMetadata1GB, BM_FlvWithoutMetadata1GB and BM_FlvWithoutMetadataLargeTags1GB. Nothing in the flash benchmarks runs the SWF parser. Running the program with a filter for Swf matches no benchmark today.

That gap matters because SWF parsing has the same two cases as FLV. SwfParser walks the movie's tags in search of a sound stream head, which normally stands in the first frame, and it gives up after kMaxTags tags, which is 1,048,576. A movie with sound should therefore be cheap to search and a silent one expensive, just as the opening comment says of FLV files with and without metadata.

The measuring side needs no work. The existing benchmark calls ParseFile<zan::FlvParser>, so the parser is already a template argument, and SwfParser is constructible from a source handle in the same way as FlvParser. I only need files to feed it. Calling the same ParseFile also gives the SWF runs the same counters, so the results can be compared directly.

I considered extending MakeFlv with a format switch, but the two formats share too little. FLV stores big-endian numbers and follows each tag with its size. SWF stores little-endian numbers and packs code and length into 16 bits, with a 32-bit length only for longer tags. A separate MakeSwf with its own small tag lambda reads better than one function full of branches. PutLE16 and PutLE32 go beside PutBE24 and PutBE32 for the same reason.

One thing in MakeFlv does have to move. It holds the BenchDir as a static local, so a second file maker cannot reach it. Giving MakeSwf its own static would create a second temporary folder, with a time stamp in its name, for no benefit. I put the static into BenchFolder, which both makers call. MakeFlv still writes under a folder with the zan_bench_flash_ prefix, and the FLV file names do not change.

The size of the movie is limited by the format. The SWF header keeps the frame count in 16 bits, so at most 65,535 frames can be stated, and small frames would never add up to 1 GB. I use one image tag with a payload of 20,000 bytes per frame, followed by a ShowFrame tag. With 6 bytes of header for the image and 2 bytes for ShowFrame, a frame takes 20,008 bytes. Dividing 1,073,741,824 by that gives 53,665 frames, which fits.

Both limits deserve a compile-time check, because someone may later choose a smaller image. If the frame count exceeded 65,535, the cast to uint16_t would silently store a wrong number. If the tags exceeded SwfParser::kMaxTags, the silent case would stop at the cap and no longer measure a walk to the end. The two static_asserts cover these. The larger file has 2 * 53,665 + 2 = 107,332 tags, well under the cap.

The tag header is the part most easily written wrong, so I check it with values. For the image tag, code 21 shifted left by 6 is 0x540, and the length bits 0x3F make 0x57F, so the file holds 7F 05 followed by the 32-bit length 20 4E 00 00. ShowFrame is code 1 with length 0 and comes out as 40 00. The sound stream head is code 45 with 6 bytes and comes out as 46 0B. The short form must stop at 62, because 63 itself announces the long form; hence the comparison size >= 0x3F.

The movie header has one awkward field, the bit-packed frame rectangle. A size of 640x480 is 12,800 by 9,600 twips, and the signed value 12,800 needs 15 bits. Five bits for the field width and four fields of 15 bits make 65 bits, which pad to 9 bytes. With the 8 bytes before it and 4 bytes for frame rate and count, the first tag starts at offset 21. I write the rectangle as a constant with a comment, since a general bit writer would be used exactly once.

The file length in the header has to match the file, and it depends on whether the sound head is there. I write 0 first and seek back to offset 4 once pos is final. For the silent movie that is 21 + 53,665 * 20,008 + 2 = 1,073,729,343 bytes, and the movie with sound is 8 bytes longer. Both fit in 32 bits. The End tag is really written at the end, so the sparse file reaches its full length without a padding byte.

For the sound head I choose MP3 at 44.1 kHz, 16-bit stereo, with 1,764 samples per frame, which is 44,100 divided by 25. It stands before the first image tag, so the search should finish at once. SwfParser also has a step that counts shown frames, and it still has to be checked whether that runs on this file. If it does, the parser_reads counter will show it, which is exactly what such a benchmark is for.

I leave compressed movies out. A CWS or ZWS file would need a compressor in the benchmark, and its time would be mostly decompression instead of tag walking. Mixing that in would blur what these two runs measure, so the comment on MakeSwf says plainly that the movie is uncompressed.

The units follow the FLV pattern: microseconds for the movie with sound and milliseconds for the silent one. The comment above the registrations speaks of the two files without metadata, which becomes ambiguous once SWF files are there too, so it has to say FLV. The opening comment likewise has to name both parsers and both conditions that end a walk early.

There is no assertion to add in a benchmark, but the counters give something to verify. The tags counter should be 107,331 for the silent movie and 107,332 with sound. SwfParser takes the duration as frames over rate, so duration_ms should be 2,146,600 for both: 53,665 frames at 25 per second. Neither run should be reported as skipped with an error, and the silent movie should need far more parser reads than the other. The FLV counters should be the same as before, because what MakeFlv writes does not change.

@@ -1,6 +1,8 @@
-// Parse cost of the FLV parser on 1 GB files (sparse: only the tag headers
-// and the first bytes of each tag are written). With metadata the walk
-// ends after the first tags; without it every tag header is read.
+// Parse cost of the FLV and SWF parsers on 1 GB files (sparse: only the tag
+// headers and the first bytes of each tag are written). With metadata the
+// FLV walk ends after the first tags; without it every tag header is read.
+// The SWF search for a sound stream head ends at the head when there is
+// one; in a movie without sound it goes on to the last tag.
 // Counters: system_reads (reads that reached the OS), parser_reads and
 // parser_bytes (what the parser asked its source for), tags in the file.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,17 @@
 // dropped.
 void PutBE24(std::ofstream& out, uint32_t v) { Put(out, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 void PutBE32(std::ofstream& out, uint32_t v) { Put(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+
+// Little-endian, as SWF stores its numbers: 0x1900, 25 frames a second in 8.8 fixed point, is
+// written as 00 19.
+void PutLE16(std::ofstream& out, uint16_t v) { Put(out, {uint8_t(v), uint8_t(v >> 8)}); }
+void PutLE32(std::ofstream& out, uint32_t v) { Put(out, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+
+// The folder for the FLV and SWF files, made on first use and removed when the program ends.
+const std::filesystem::path& BenchFolder() {
+    static const zanbench::BenchDir dir("zan_bench_flash_");
+    return dir.path;
+}
 
 // onMetaData with duration, width, height and frame rate.
 std::vector<uint8_t> Metadata(double seconds) {
@@ -105,9 +118,8 @@
 // A video tag of videoBytes (Sorenson 640x480 key frame header first) and
 // an audio tag of 400 bytes (MP3) every 40 ms, up to 1 GB.
 BenchFile MakeFlv(const char* name, bool withMetadata, uint32_t videoBytes) {
-    static const zanbench::BenchDir dir("zan_bench_flash_");
     BenchFile f;
-    f.path = (dir.path / name).string();
+    f.path = (BenchFolder() / name).string();
     std::ofstream out(f.path, std::ios::binary);
     // Version 1; the flag value 5 announces both audio (4) and video (1).
     Put(out, {'F', 'L', 'V', 1, 5});
@@ -170,6 +182,67 @@
     return f;
 }
 
+// Payload of one SWF image tag. With the 6-byte header of that tag and the 2 bytes of a ShowFrame
+// tag a frame takes 20,008 bytes, which gives 53,665 frames.
+constexpr uint32_t kSwfImageBytes = 20000;
+constexpr uint64_t kSwfFrames = kFileBytes / (kSwfImageBytes + 6 + 2);
+// The movie header holds the frame count in 16 bits.
+static_assert(kSwfFrames <= 0xFFFF);
+// The parser's limit must not end the walk before the last tag. The 2 stands for the sound stream
+// head and the End tag.
+static_assert(2 * kSwfFrames + 2 <= zan::SwfParser::kMaxTags);
+
+// An uncompressed 640x480 movie at 25 frames a second: an image tag and a ShowFrame tag for each
+// frame, then the End tag. With sound, a stream head (MP3, 44.1 kHz, stereo) stands before the
+// first frame. The tag count includes the head and the End tag.
+BenchFile MakeSwf(const char* name, bool withSound) {
+    BenchFile f;
+    f.path = (BenchFolder() / name).string();
+    std::ofstream out(f.path, std::ios::binary);
+    // Version 6; the file length is filled in at the end.
+    Put(out, {'F', 'W', 'S', 6});
+    PutLE32(out, 0);
+    // The frame rectangle in twips: 5 bits that give the field width, 15, then 0, 12800, 0 and 9600
+    // in 15 bits each, padded to 9 bytes.
+    Put(out, {0x78, 0x00, 0x06, 0x40, 0x00, 0x00, 0x12, 0xC0, 0x00});
+    PutLE16(out, 25 << 8);
+    PutLE16(out, static_cast<uint16_t>(kSwfFrames));
+    // 8 bytes up to the rectangle, 9 for it, and 2 each for frame rate and frame count.
+    uint64_t pos = 21;
+    // Writes the tag header and the first payload bytes; the rest of the payload is skipped and
+    // reads back as zeros. The head must not be longer than size.
+    auto tag = [&](uint16_t code, const std::vector<uint8_t>& head, uint32_t size) {
+        out.seekp(static_cast<std::streamoff>(pos));
+        // A length of 0x3F or more does not fit the low 6 bits; 0x3F there announces 32 more bits.
+        const bool isLong = size >= 0x3F;
+        PutLE16(out, static_cast<uint16_t>((code << 6) | (isLong ? 0x3F : size)));
+        if (isLong) PutLE32(out, size);
+        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        pos += (isLong ? 6 : 2) + size;
+        ++f.tags;
+    };
+    // Playback format, stream format, 1764 samples per frame (E4 06) and no MP3 latency.
+    if (withSound) tag(45, {0x0F, 0x2F, 0xE4, 0x06, 0x00, 0x00}, 6);
+    for (uint64_t i = 1; i <= kSwfFrames; ++i) {
+        // An image starts with its character id, which differs from image to image.
+        tag(21, {uint8_t(i), uint8_t(i >> 8)}, kSwfImageBytes);
+        tag(1, {}, 0);
+    }
+    tag(0, {}, 0);
+    out.seekp(4);
+    PutLE32(out, static_cast<uint32_t>(pos));
+    return f;
+}
+
+const BenchFile& SwfWithSound() {
+    static const BenchFile f = MakeSwf("sound.swf", true);
+    return f;
+}
+const BenchFile& SwfWithoutSound() {
+    static const BenchFile f = MakeSwf("nosound.swf", false);
+    return f;
+}
+
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The counting source sits between the file and the handle, so one parse yields both the reads the
@@ -213,10 +286,16 @@
     ParseFile<zan::FlvParser>(state, FlvWithoutMetadataLargeTags());
 }
 
+void BM_SwfWithSound1GB(benchmark::State& state) { ParseFile<zan::SwfParser>(state, SwfWithSound()); }
+void BM_SwfWithoutSound1GB(benchmark::State& state) { ParseFile<zan::SwfParser>(state, SwfWithoutSound()); }
+
 }  // namespace
 
-// Shown in microseconds because the walk ends after the first tags; the two files without metadata
-// need a walk over every tag header and are shown in milliseconds.
+// Shown in microseconds because the walk ends after the first tags; the two FLV files without
+// metadata need a walk over every tag header and are shown in milliseconds.
 BENCHMARK(BM_FlvWithMetadata1GB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlvWithoutMetadata1GB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvWithoutMetadataLargeTags1GB)->Unit(benchmark::kMillisecond);
+// The same split for SWF: the search ends at the sound stream head, or runs to the last tag.
+BENCHMARK(BM_SwfWithSound1GB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwfWithoutSound1GB)->Unit(benchmark::kMillisecond);
